The concurrent readers in the shared tables test only check that the table they hold is intact. A slot that hands out an older table after a newer one, or turns up empty after it was filled, would pass those reader checks. Please have the readers also verify that publications arrive in order, both within each slot and across the three slots of one round. They should also confirm that the last round is visible once the publisher has finished. A single-threaded case should pin down the state in the middle of a round. Existing checks stay.

Each reader loops over the three slots and, for every table it gets, compares `check` with `value * 3`. That catches a table whose contents are damaged or freed too early. It says nothing about which table the reader got, because any table built by the publisher satisfies the equation, however old it is.

The gap shows with concrete values. Suppose a reader finds recipes number 12 in one round of its loop and number 9 in the next. Today the second table passes, since its `check` is 27 and 9 * 3 is 27. If the slot is empty in the next round instead, `if (recipes)` skips the comparison and that passes too. With the new comparisons, the reader remembers 12, so both 9 and the 0 that stands for an empty slot fail `EXPECT_GE(recipesNow, lastRecipes)`.

The publisher already provides what such a check needs. It counts `i` from 1 to 3000 and never publishes an empty slot inside the loop, so the number in each slot can only grow. I therefore map a table to its number through a small template, `valueOf`, which returns 0 for an empty slot. Since 0 is below every published number, the same comparison covers a slot that is still empty at the start, a slot that moves forward and a slot that wrongly goes back. The last seen numbers are locals of each reader's lambda, because two readers may progress at different speeds and must not be compared with each other.

There is a second order worth checking. Each round publishes tabs, then items, then recipes, while the reader takes recipes, then items, then tabs. If a reader finds recipes number 40, the items and tabs of round 40 were published earlier, so the reads that follow must give at least 40. Today recipes 40 beside items 39 pass, as 120 and 117 are both correct multiples. The new `EXPECT_GE(itemsNow, recipesNow)` rejects that pair. I can't demand equality, because the publisher may move on between two reads, so items 41 beside recipes 40 is correct. This check depends on the order of the statements on both sides, so I put a comment at each of them to keep a later reordering from breaking the test without explanation.

These expectations should hold for any sound implementation of the slots. A reader may only look into a table if its publication is synchronised with the read, and that same synchronisation makes the publisher's earlier stores visible. I have not confirmed how the slots are implemented, but they are probably guarded by a lock or an atomic pointer, and either one gives this guarantee.

The end of the loop allows an exact check. The publisher sets `stop` after its last round, so a reader that leaves the loop has seen `stop` as true and must find 3000 in all three slots. `itemRegistryReady()` must be true at that point as well. Inside the loop I leave its result unused, as now: the header does not say that readiness and the registry change in one step, and the test should not promise more than that. Reading the slots after the loop is safe because the main thread can only continue past the joins once the readers are done.

The threaded test may rarely catch a round half done, so I also want that state in a deterministic case. It publishes number 1 in all three slots, then number 2 for the tabs alone, and expects 2, 1 and 1. This shows that a replacement is visible at once and leaves the other slots untouched, which is the basis of the comparison across slots. The case clears all three slots at the end, so it leaves nothing behind for other tests.

I considered collecting the numbers in vectors and checking them after the joins. That would need storage for an unbounded number of loop rounds and would report a failure far from the read that caused it. Three integers per reader are enough, and the existing integrity checks, the yield and the `seen` counter keep working as they do now.

@@ -50,6 +50,27 @@
     setItemRegistry(nullptr);
 }
 
+// The number a table was built with; 0, below every published number, for an empty slot.
+template <class Table>
+int valueOf(const std::shared_ptr<const Table>& table) {
+    return table ? table->value : 0;
+}
+
+TEST(SharedTables, ARoundHalfDoneShowsTheNewTableBesideTheOldOnes) {
+    setCreativeTabs(std::make_shared<const CreativeTabs>(1));
+    setItemRegistry(std::make_shared<const ItemRegistry>(1));
+    setRecipeManager(std::make_shared<const RecipeManager>(1));
+
+    setCreativeTabs(std::make_shared<const CreativeTabs>(2));
+    EXPECT_EQ(valueOf(sharedCreativeTabs()), 2);
+    EXPECT_EQ(valueOf(sharedItemRegistry()), 1);
+    EXPECT_EQ(valueOf(recipeManager()), 1);
+
+    setCreativeTabs(nullptr);
+    setItemRegistry(nullptr);
+    setRecipeManager(nullptr);
+}
+
 TEST(SharedTables, ReadersKeepWhatTheyGotWhileThePublisherReplacesIt) {
     std::atomic<bool> stop{false};
     std::atomic<int> seen{0};
@@ -57,6 +78,7 @@
         for (int i = 1; i <= 3000; ++i) {
             setCreativeTabs(std::make_shared<const CreativeTabs>(i));
             setItemRegistry(std::make_shared<const ItemRegistry>(i));
+            // Recipes come last: whoever finds round i here finds it in the other slots as well.
             setRecipeManager(std::make_shared<const RecipeManager>(i));
         }
         stop = true;
@@ -64,7 +86,10 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
+            // What this reader found the last time round; 0 while a slot was still empty.
+            int lastRecipes = 0, lastItems = 0, lastTabs = 0;
             do {  // at least once, however soon the publisher is done
+                // Read in the reverse of the order of publication; the checks below rely on it.
                 auto recipes = recipeManager();
                 auto items = sharedItemRegistry();
                 auto tabs = sharedCreativeTabs();
@@ -72,9 +97,27 @@
                 if (recipes) EXPECT_EQ(recipes->check, recipes->value * 3);
                 if (items) EXPECT_EQ(items->check, items->value * 3);
                 if (tabs) EXPECT_EQ(tabs->check, tabs->value * 3);
+                const int recipesNow = valueOf(recipes);
+                const int itemsNow = valueOf(items);
+                const int tabsNow = valueOf(tabs);
+                // The publisher counts up, so no slot goes back to an older table or to empty.
+                EXPECT_GE(recipesNow, lastRecipes);
+                EXPECT_GE(itemsNow, lastItems);
+                EXPECT_GE(tabsNow, lastTabs);
+                // A slot read later was published earlier in the round, so it is never behind.
+                EXPECT_GE(itemsNow, recipesNow);
+                EXPECT_GE(tabsNow, itemsNow);
+                lastRecipes = recipesNow;
+                lastItems = itemsNow;
+                lastTabs = tabsNow;
                 itemRegistryReady();
                 ++seen;
             } while (!stop);
+            // The publisher sets stop after its last round, so that round must be visible now.
+            EXPECT_EQ(valueOf(recipeManager()), 3000);
+            EXPECT_EQ(valueOf(sharedItemRegistry()), 3000);
+            EXPECT_EQ(valueOf(sharedCreativeTabs()), 3000);
+            EXPECT_TRUE(itemRegistryReady());
         });
     }
     publisher.join();
